The tests that run without an active kernel carry on after one of their own preparation steps has failed. They can then use a null program or report follow-on failures that hide the cause. Such a test should stop at the step that failed, so its report points there.

NoKernelTest prepares its state through helpers that contain fatal assertions: ProgramTest::SetUp, AddKernel, StoreBuffer and its own FillAgain. A fatal assertion in GoogleTest only returns from the function that contains it, so the caller continues with the next statement. ProgramTest::SetUp asserts that program is set. If that assertion fails, NoKernelTest::SetUp still calls FillAgain, whose first statement goes through StoreBuffer and dereferences the null program. The test process then probably crashes instead of reporting one failed assertion.

The other callers do not crash, but they mislead. Suppose StoreBuffer fails in the FillAgain call that follows Reset. Today FillAgain goes on to the counter, and afterwards ExpectEveryMethodFails still runs. SetBufferToActiveKernelSameId looks up the buffer before the kernel, so it answers with illegal argument for the unknown "a" where the check wants illegal state. That looks like a wrong refusal, although the cause is the missing buffer. With the change, FillAgain returns at StoreBuffer, the test body returns at FillAgain, and only the store failure and the failures of the two ASSERT_NO_FATAL_FAILURE calls around it are reported. Similarly, if AddKernel fails in the fresh-program test, GetKernelBufferLink gives illegal state instead of the expected illegal argument, and UpdateUniforms is not OK. Those two extra failures disappear as well.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case and which the fixture's gtest include already makes available. Having the helpers return a success flag would mean changing program_fixture.h and the other tests that use it. Testing HasFatalFailure() after each call would do the same job with more lines and would be easier to forget. The FillAgain call in SetUp can stay bare, because it is the last statement there and GoogleTest skips the test body after a fatal failure in SetUp.

AddKernel before Reset needs the same care. Without kernel "k", Reset has no kernel to drop, so the refusals that follow would say nothing about Reset. When every preparation step succeeds, the same calls and checks run in the same order, so the expectations stay as they are. No new test case is needed, since the difference only appears when preparation fails.

@@ -92,14 +92,16 @@
 class NoKernelTest : public ProgramTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
+    // A fatal failure in a helper ends only that helper. Without a program there is nothing to fill.
+    ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
     // A buffer, a counter and a texture under "a" exist before the checks, so each refusal comes
     // from the missing kernel and not from a missing resource.
     FillAgain();
   }
-  // Puts something of each kind under the name "a".
+  // Puts something of each kind under the name "a". Stops at the first thing that cannot be stored; a test that goes
+  // on to checks calls it in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
   void FillAgain() {
-    StoreBuffer<Int32>("a"_iid, {1});
+    ASSERT_NO_FATAL_FAILURE(StoreBuffer<Int32>("a"_iid, {1}));
     ASSERT_THAT(program->AddAtomicCounter("a"_iid, Int32(0)), IsOk());
     // 2x2x1 texels with one F32 channel of 4 bytes each make the 16 bytes.
     const std::vector<Byte> texels(16);
@@ -149,7 +151,7 @@
   // The refused calls left the stored buffer unchanged.
   EXPECT_EQ(ReadBuffer<Int32>("a"_iid), std::vector<Int32>{1});
   // What failed left no links or uniforms behind for the next kernel.
-  AddKernel("k"_iid, kTyped);
+  ASSERT_NO_FATAL_FAILURE(AddKernel("k"_iid, kTyped));
   EXPECT_THAT(program->GetKernelBufferLink("a"_iid), IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(program->UpdateUniforms(), IsOk());
 }
@@ -162,11 +164,12 @@
 }
 
 TEST_F(NoKernelTest, EveryPerKernelMethodFailsAfterReset) {
-  AddKernel("k"_iid, kTyped);
+  // Without the kernel, Reset would have none to drop and the refusals below would not be its doing.
+  ASSERT_NO_FATAL_FAILURE(AddKernel("k"_iid, kTyped));
   // Reset drops kernel "k" and every resource under "a". FillAgain stores them again, so the
   // checks match those of a fresh program.
   ASSERT_THAT(program->Reset(), IsOk());
-  FillAgain();
+  ASSERT_NO_FATAL_FAILURE(FillAgain());
   ExpectEveryMethodFails();
 }
 
